When Kestrom runs in the tray and ends through SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), the private folder holding the tray icon stays on disk. The same happens when start-up throws after the tray has been built and the process leaves with status 101. Each such run leaves one more stray folder in the runtime or temporary directory. The icon file and its folder should be gone in these cases too. The process must still end at once and by the same signal, and a signal ignored at launch must stay ignored.

The tray indicator loads its image from a file, so `TrayIndicator::create` writes that file into a folder of its own, made with `mkdtemp` under `XDG_RUNTIME_DIR`, `TMPDIR` or `/tmp`. The ordinary way out is `shell->exit_app(0)` after `gtk_main()`, and `exit_app` removes the icon file before it ends the process. That covers an orderly exit, but not every exit that this start-up code can meet.

The first gap is signals. After `if (!tray) fail_setup(tray.error());` the code goes straight on to `shell->attach`, and nothing there prepares for SIGTERM, SIGINT or SIGHUP. With the default action the kernel ends the process without running any of our code, so `exit_app` never gets a chance. Because the folder name is fresh for each run, the next start does not reuse or overwrite the old folder, and the leftovers add up.

The second gap is the `catch` block. It prints the cause through `fail_start`, flushes standard error and calls `_exit(FAILED_START)`. If the exception comes after the tray exists, the icon is already on disk and this path does not touch it. That is possible in practice: `on_setup_done` starts the background rescan thread, and `std::thread` throws `std::system_error` when the system refuses a new thread.

Both paths need the same thing, which is the location of the icon at a moment when the shell cannot be asked. I keep a copy of the `TrayIconFile` behind an atomic pointer, `live_icon`, which is set once the tray has been created. `remove_live_icon` does nothing while that pointer is null, so an exception thrown before the tray exists behaves as it does now. The copy is allocated and never freed, which matches how the queue and the shell are treated, and it means that no static destructor can pull the strings away from under a signal handler.

For the signals, the obvious candidate is `g_unix_signal_add`, because the automation build already uses it for SIGUSR1. I decide against it here. Its callback runs from the main loop, so a SIGTERM would have no effect while the main thread is stuck, whereas today it ends the program at once. It could also be lost if a restart executes the new program before the loop gets to the callback. Trading a stray folder for a process that ignores `kill` when it hangs would be a bad bargain.

A real signal handler avoids that dependency, provided it stays within async-signal-safe calls. `unlink`, `rmdir`, `signal` and `raise` are all on the POSIX list. Reading `c_str()` from a string that nobody modifies is a plain memory read, and the atomic pointer is asserted to be lock-free. I do not call `remove_tray_icon_file` from the handler, because its declaration promises nothing about signal safety and it may well allocate. The cost is that `remove_live_icon` repeats the knowledge that the folder contains just the one file. The `catch` block uses the same helper, so that knowledge is at least repeated only once.

The way the process ends should not change for whoever is waiting on it. After removing the icon, the handler restores the default action and raises the same signal. While the handler runs, that signal is blocked in the current thread, so the raised one stays pending and takes effect as soon as the handler returns. A parent therefore still sees death by signal. Calling `_exit(0)` instead would be shorter, but it would turn a killed process into an apparently successful one.

Signals that are ignored at launch need care. Under `nohup` SIGHUP arrives as `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the program end on a signal that the user asked it to survive. So I read the current disposition first and leave any signal alone when it is `SIG_IGN`.

Take a run whose icon is at `/run/user/1000/abc123/tray-icon.png` and which receives SIGTERM. Under the present lines it ends by signal 15, a shell reports status 143, and both `abc123` and the file remain. Under the new lines the handler unlinks the file, removes `abc123`, and the process still ends by signal 15 with 143 in the shell. If the same program is started under `nohup` and receives SIGHUP, it keeps running before and after the change, and its icon stays in place because it is still in use.

For the exception path, suppose `on_setup_done` throws with the text "Resource temporarily unavailable". Today standard error shows "error while running Kestrom: Resource temporarily unavailable", the status is 101 and the folder remains. With the new lines the message and the status are the same, and the folder is removed between printing and `_exit`.

Two signals close together are harmless, because a second `unlink` or `rmdir` of the same path simply fails and its result is not used. The same holds if a signal lands while `exit_app` is already removing the file. A restart needs nothing extra, since `exec` resets caught signals to their default action and the new program installs its own handlers. I install the handlers directly after the tray is known to be good, so very little time passes between the file appearing and the program being ready to remove it. The comment saying that the process always ends through `_exit` also has to mention a signal; its point about destructors still holds, as neither way runs them.

A test should start the program with `XDG_RUNTIME_DIR` set to an empty directory, wait for the icon to appear, send each of the three signals in separate runs, and check that the icon folder is gone and that the wait status names the signal sent. One more run should start with SIGHUP ignored, send it, and check that the process is still alive with its icon present. The exception path is harder to provoke from outside; a low limit on threads would probably do it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,7 @@
 #include "desktop/gtk/gtk_shell.hpp"
 #include "desktop/gtk/main_window.hpp"
 #include "desktop/gtk/single_instance.hpp"
+#include "desktop/gtk/tray_icon_file.hpp"
 #include "desktop/gtk/tray_indicator.hpp"
 #include "desktop/net/update_installer.hpp"
 #include "process/program_path.hpp"
@@ -45,6 +47,48 @@
     std::fflush(stderr);
     std::fflush(stdout);
     ::_exit(FAILED_START);
+}
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the tray icon file lies, for the ends that do not pass through the shell. Null until the
+// tray exists; what it points to is never changed or destroyed, since a signal handler may read
+// it on any thread at any time.
+std::atomic<const gtk::TrayIconFile*> live_icon{nullptr};
+static_assert(std::atomic<const gtk::TrayIconFile*>::is_always_lock_free);
+
+// Deletes the icon file, then its folder, which holds nothing else; failures are ignored. Runs
+// inside a signal handler too, so it makes async-signal-safe calls only.
+void remove_live_icon() {
+    const gtk::TrayIconFile* icon = live_icon.load();
+    if (icon == nullptr) return;
+    ::unlink(icon->path.c_str());
+    ::rmdir(icon->folder.c_str());
+}
+
+// Signal handler, async-signal-safe calls only. It does not go through the main loop, so the
+// program still ends at once when the main thread is stuck.
+void on_end_signal(int number) {
+    remove_live_icon();
+    // The default action, then the same signal again: it is delivered when this handler returns,
+    // and the parent sees the program ended by the signal that was sent.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// From now on the end signals and a failed start take the icon file with them.
+void remove_icon_at_end(const gtk::TrayIconFile& icon) {
+    live_icon.store(new gtk::TrayIconFile(icon));
+    struct sigaction action{};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    for (int number : END_SIGNALS) {
+        // Ignored at launch (nohup, a background job of a script): it stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 #if KESTROM_AUTOMATION
@@ -88,8 +132,8 @@
         AppSettings settings = load_settings();
         bool start_minimized = compute_start_minimized(settings, args);
 
-        // These live until the process ends, which is always through _exit: they are never
-        // destroyed, so no destructor runs under the threads that use them.
+        // These live until the process ends, which is always through _exit or a signal: they are
+        // never destroyed, so no destructor runs under the threads that use them.
         auto* queue = new gtk::MainQueue();
         auto* shell = new gtk::GtkShell(*queue, program_path, args);
         DesktopApp* app = make_desktop_app(*shell, std::move(settings)).release();
@@ -115,6 +159,8 @@
         auto tray = gtk::TrayIndicator::create(
             tray_icon_png(), [app](const std::string& id) { on_tray_menu_event(*app, id); });
         if (!tray) fail_setup(tray.error());
+        // The file is on disk now, and only the shell's own exit would remove it.
+        remove_icon_at_end((*tray)->icon_file());
         shell->attach(window->window, window->view, std::move(*tray));
 
         // A window that starts in the tray is never mapped, so it does not flash on screen.
@@ -133,8 +179,10 @@
         gtk_main();
         shell->exit_app(0);
     } catch (const std::exception& e) {
-        // Threads may already run: end here rather than unwind into static destructors.
+        // Threads may already run: end here rather than unwind into static destructors. The
+        // tray may exist too, and its icon file must not outlive the process.
         fail_start(e.what());
+        remove_live_icon();
         std::fflush(stderr);
         ::_exit(FAILED_START);
     }
